When an incoming realtime event fails, the severe log line holds only the exception's text. It does not say which event failed, or whether its data could not be read or the decoded event failed while it was being handled. For data that is not JSON, it also gives no hint whether the text was garbled or cut short. Please make that log line answer these questions, because it is the main clue for such a failure. The event's data must stay out of the log, and the errors sent to crash reporting should keep their present texts and context.

All failures of a named event end in reportEventFailure(), which receives only the exception. It logs "an incoming event failed: " with the redacted what() text, and then passes the current exception to the CrashReporter under the context "realtime event". The function never learns the event name, although onMessage() has the whole SseMessage at the point where it catches the exception.

The second gap is the step. onEvent() parses the data, decodes it with SSEEvent::fromJson() and then acts on the result, and an exception from any of the three arrives at the same catch block in onMessage(). A TypeError from decoding and a TypeError thrown by whoever receives the event therefore look alike. These failures point to different culprits: the first suggests a mismatch with the service, and the second a fault in our own handling.

The parse failure loses the most. The catch block for Json::parse_error deliberately replaces the parser's message with "the event's data is not JSON", because the original can quote part of the data. That reason still holds, but the byte position in the exception is only a number and quotes nothing. Together with the size of the data it tells two cases apart: a position inside the data means bad syntax at that point, and a position past the last byte means the text ended too early.

I keep the exceptions themselves as they are. Putting the position into the TypeError text would be shorter, but the text would then vary with each broken frame, and reports of the same fault would probably no longer group together. Wrapping decoding errors in a new exception would change the type that the crash report shows. Therefore only the log line grows. It is still useful to crash reporting, because the app's root log handler turns each record into a breadcrumb, and the line is logged before captureException() runs.

To separate the steps, I move parsing and decoding into a file-local helper, readEvent(), which keeps a step text up to date for its caller. onEvent() catches what the helper throws, reports it with that step and returns. Whatever still reaches the catch block in onMessage() then comes from acting on an event that was read, so that block can say so. Each failure is still reported once, and std::current_exception() still works because both calls are made inside a catch block. A plain file-local function also leaves the class declaration alone.

Take an event named take-full-update whose data is the eight characters "not json". Today the line reads "an incoming event failed: the event's data is not JSON". Afterwards the same text is followed by "(event=take-full-update, parsing stopped at byte 2, its data has 8 bytes)", since the parser gives up at the "o" where it expects "null". If the data is the eleven characters {"type":"ta instead, the parser runs into the end of the input and counts that read as well, so the position is 12 against 11 bytes. If the owner of a well-formed event throws, the suffix says "handling the decoded event".

The event name comes from the service, so it goes through core::redactSecrets() like the exception text. The step text is built only from fixed words and numbers, and it needs no redaction. The decoded event now lives in a std::optional, because it has to outlive the try block. It remains a local of onEvent(), so its payloads live until that function returns, just as they do now.

A test should send one frame with broken JSON, one with valid JSON of an unknown type and one whose dispatch throws. It should check that each severe line names the event and its own step, that none of the frame's data appears in the line for the broken one, and that each frame produces exactly one report with the context "realtime event". The new details stand after the existing text, so a check that searches for the old wording still finds it. A check that compares the whole log line would have to be adapted.

@@ -41,13 +41,36 @@
 namespace {
 
 // A failure of one incoming event goes to the app's error reporting; the
-// connection and the frames after it are not affected.
-void reportEventFailure(const std::exception& e)
-{
-    logger.severe("an incoming event failed: " + core::redactSecrets(e.what()));
+// connection and the frames after it are not affected. The event's name and the
+// step that failed go into the log line only, so the reported error keeps the
+// same text for the same fault.
+void reportEventFailure(const std::exception& e, const std::string& eventName, const std::string& step)
+{
+    logger.severe("an incoming event failed: " + core::redactSecrets(e.what()) +
+                  " (event=" + core::redactSecrets(eventName) + ", " + step + ")");
     // std::current_exception() yields the error only while it is being handled, so this function
-    // has to be called from inside a catch block, as onMessage() does.
+    // has to be called from inside a catch block, as onMessage() and onEvent() do.
     core::CrashReporter::instance().captureException(std::current_exception(), "realtime event");
+}
+
+// Reads the event out of a frame. `step` always names what is being done, so the caller can report
+// where a failure happened; it never quotes the data.
+events::SSEEvent readEvent(const events::SseMessage& message, std::string& step)
+{
+    step = "parsing its data";
+    Json json;
+    try {
+        json = Json::parse(message.data);
+    } catch (const Json::parse_error& e) {
+        // A position past the last byte means that the data was cut short.
+        step = "parsing stopped at byte " + std::to_string(e.byte) + ", its data has " +
+               std::to_string(message.data.size()) + " bytes";
+        // Replaces the parser's message, which can quote part of the data, with a fixed text
+        // before it reaches the log and the error reporting.
+        throw core::TypeError("the event's data is not JSON");
+    }
+    step = "decoding its JSON";
+    return events::SSEEvent::fromJson(json);
 }
 
 } // namespace
@@ -293,25 +316,26 @@
     try {
         onEvent(message);
     } catch (const std::exception& e) {
-        reportEventFailure(e);
+        reportEventFailure(e, message.event, "handling the decoded event");
     }
 }
 
 void SSEStateController::onEvent(const events::SseMessage& message)
 {
-    Json json;
+    // A failure to read the event is reported here, so what reaches the catch block in onMessage()
+    // comes from acting on an event that was read.
+    std::optional<events::SSEEvent> event;
+    std::string step;
     try {
-        json = Json::parse(message.data);
-    } catch (const Json::parse_error&) {
-        // Replaces the parser's message, which can quote part of the data, with a fixed text
-        // before it reaches the log and the error reporting.
-        throw core::TypeError("the event's data is not JSON");
-    }
-    const auto event = events::SSEEvent::fromJson(json);
+        event.emplace(readEvent(message, step));
+    } catch (const std::exception& e) {
+        reportEventFailure(e, message.event, step);
+        return;
+    }
     // The first handler is the fallback for all kinds not named after it. Connected is set by the
     // service's own connection event, not by the request having been sent; the list of
     // subscriptions needs no action.
-    event.maybeWhen(
+    event->maybeWhen(
         [this](const events::SSEEvent& other) { mapIncomingMessage(other); },
         [this](const events::RigConnectionEventData&) { setState(events::SSEState{events::SSEStateConnected{}}); },
         [](const std::vector<events::RigSubscription>&) {});
